The mouse test can miss a menu that a right click on "Segítö" wrongly opens, because the screen is checked only after a second click elsewhere on the bar. Each click that should open nothing needs its own verdict, with the screen shown on failure.

The test sends a right click at column 3, then a left click at column 70, and only then waits 400 ms for a "┌" in row 1. Its comment claims that a box opened by either click would show there. That holds for the second click but not for the first, because a press outside an open menu usually closes it. I have not checked how this program treats such a press, but the test should not depend on it.

Suppose the program handled button 2 like button 0. The right click would open the "Segítö" box, the press at column 70 would probably close it, and the wait would find row 1 without a frame. `EXPECT_FALSE` would then pass even though the right click had opened a menu. With a wait directly after the right click's release, the box is still up, `waitFor` returns true and the test fails at the click that caused it. For a program that ignores the right click, both waits time out and the test passes as before.

I considered swapping the two clicks and keeping one wait, but that only moves the blind spot: a box opened at column 70 could be closed or replaced by the right click. Two waits are the straightforward answer. The condition and its 400 ms go into a small local lambda, `boxOpens`, so that both checks look for the same thing. The price is about another 400 ms in a passing run, since a wait that should find nothing always runs to its deadline.

Waiting after the release rather than between press and release is enough, because the left click at the end of the test also sends both and expects the menu to be open afterwards. The first check should be an `ASSERT_FALSE`: with a box already open, the click at column 70 would no longer start from a closed menu and its result would mean little. Both checks print `p.screen.dump()`, so a failure shows which box came up. The comment about one wait covering both clicks has to go, while the remark on why column 70 is free stays with the click it explains.

@@ -89,6 +89,10 @@
     Program p("mouse");
     ASSERT_TRUE(p.started()) << p.screen.dump();
     if (p.screen.mouseReport(0, 0, 0, false).empty()) GTEST_SKIP() << "this terminal type reports no mouse";
+    // Whether a menu box comes up in row 1; where none should, the wait runs its full 400 ms.
+    auto boxOpens = [&] {
+        return p.screen.waitFor([&](auto& rows) { return hasRow(rows, 1, "┌"); }, std::chrono::milliseconds(400));
+    };
     // The release report is built from the button that went down, so the last press is kept for
     // it.
     int lastButton = 0;
@@ -97,13 +101,14 @@
         if (button == 3) p.screen.literal(p.screen.mouseReport(lastButton, x, y, true));
         else p.screen.literal(p.screen.mouseReport(lastButton = button, x, y, false));
     };
-    press(2, 3, 0);   // right button on "Segítö"
-    press(3, 3, 0);   // release
+    press(2, 3, 0);  // right button on "Segítö"
+    press(3, 3, 0);  // release
+    // Checked before the next click, which could close a box that this one opened.
+    ASSERT_FALSE(boxOpens()) << p.screen.dump();
+    // Column 70 is free because the last title ends at column 60.
     press(0, 70, 0);  // a left press on the bar beyond the titles opens nothing
     press(3, 70, 0);
-    // One wait covers both clicks above, since either of them opening a box would show in row 1.
-    // Column 70 is free because the last title ends at column 60.
-    EXPECT_FALSE(p.screen.waitFor([&](auto& rows) { return hasRow(rows, 1, "┌"); }, std::chrono::milliseconds(400)));
+    EXPECT_FALSE(boxOpens()) << p.screen.dump();
     press(0, 3, 0);  // left button
     press(3, 3, 0);
     EXPECT_TRUE(p.screen.waitFor([&](auto& rows) { return hasRow(rows, 2, "Segítö       F1"); })) << p.screen.dump();
